Holding Ctrl makes no difference to the function keys, the cursor keys, or the keypad keys when num lock is off. Ctrl with Left gives the same code as Left alone, so a program reading the codes cannot offer word or page jumps on those combinations. A PC keyboard reports separate extended codes for them, and we want the same codes here. This deliberately changes what callers receive for these keys while Ctrl is held. Presses without Ctrl must keep their codes, and keypad 5 must still give nothing.

The branches for function keys, cursor keys and the keypad each look up one scan code and return it through `extended`, and none of them reads `press.control`. The modifier is already part of `KeyPress`, and Ctrl with a letter is handled just above, where the letter's place in the alphabet becomes the code. For the other three groups the information arrives and is then ignored, which is the cause of the gap.

Two presses show the effect. Ctrl with Left arrives as usage 80 with `control` set; the loop over `cursor_keys` finds the `UsbKey::Left` row and returns 0 followed by 75, exactly what Left alone gives. Ctrl with F3 arrives as usage 60, which is index 2 and scan code 61, so the result is again that of the bare key. With the new tables, Ctrl with Left gives 0 and 115, and Ctrl with F3 gives 0 and 96, because index 2 of the Ctrl table holds 96.

The PC codes for Ctrl combinations do not follow from the plain ones by a fixed offset. Left goes from 75 to 115, a step of 40, while Right goes from 77 to 116, a step of 39, and Home goes from 71 to 119. The function keys have a break too: Ctrl with F1 to F10 runs from 94 to 103, but F11 and F12 are 137 and 138. Tables therefore suit this better than arithmetic, and they match how the plain codes are already stored.

For the cursor keys I put the Ctrl code in the same `ExtendedKey` row as the plain one. Each key is then listed once, and a row cannot be present for one state and missing for the other. The function keys and the keypad are arrays indexed by usage number, so a second array of the same length for each is the natural counterpart. Both arrays in a pair have the same type, which lets a reference be bound to whichever one applies while the index expression stays as it is.

The keypad needs the same treatment as the cursor keys, because with num lock off its keys stand for them. If only `cursor_keys` changed, Ctrl with Home would give 119 while Ctrl with keypad 7 still gave 71, although the comment there says the two keys agree. The Ctrl keypad table repeats the cursor key values in keypad order, so usage 95, index 6, yields 119. Keypad 5 has 0 in the plain table and keeps 0 in the new one, so the existing test for a nonzero scan code still makes it fall through without a code.

The num lock condition does not change. When num lock is on, this branch is skipped whether or not Ctrl is held, and the keypad still gives nothing here. The order of the branches also stays, so Ctrl with a letter is decided before any of the new lookups is reached.

The visible consequence is that anything now treating Ctrl with an arrow as a plain arrow receives a different second byte. Both the SDL backend and the web key handling call `codes_for_key_press`, so both pick up the new codes wherever they set `control`. The readers of those codes probably ignore values they do not know, but that has to be checked. The shape of the result is the same, code 0 followed by one byte, so callers need no change to pass it on.

Tests should pin down Ctrl with every cursor key, since those values are irregular, and Ctrl with F1, F10, F11 and F12, which covers both sides of the break. For the keypad, Ctrl with 7 and num lock off should equal Ctrl with Home, while Ctrl with 5 should give an empty result. The same keypad 7 press with num lock on should be empty as well. A few presses without Ctrl belong beside these, such as Left giving 0 and 75, to show that the plain codes hold.

@@ -18,19 +18,21 @@
 struct ExtendedKey {
     UsbKey key;
     std::uint8_t scan_code;
+    // The code the key gives while Ctrl is held.
+    std::uint8_t control_scan_code;
 };
 
 constexpr std::array<ExtendedKey, 10> cursor_keys = {{
-    {UsbKey::Insert, 82},
-    {UsbKey::Home, 71},
-    {UsbKey::PageUp, 73},
-    {UsbKey::Delete, 83},
-    {UsbKey::End, 79},
-    {UsbKey::PageDown, 81},
-    {UsbKey::Right, 77},
-    {UsbKey::Left, 75},
-    {UsbKey::Down, 80},
-    {UsbKey::Up, 72},
+    {UsbKey::Insert, 82, 146},
+    {UsbKey::Home, 71, 119},
+    {UsbKey::PageUp, 73, 132},
+    {UsbKey::Delete, 83, 147},
+    {UsbKey::End, 79, 117},
+    {UsbKey::PageDown, 81, 118},
+    {UsbKey::Right, 77, 116},
+    {UsbKey::Left, 75, 115},
+    {UsbKey::Down, 80, 145},
+    {UsbKey::Up, 72, 141},
 }};
 
 // F1 to F12 in order.
@@ -41,6 +43,15 @@
 // none and gives nothing.
 constexpr std::array<std::uint8_t, 11> keypad_scan_codes = {79, 80, 81, 75, 0, 77,
                                                             71, 72, 73, 82, 83};
+
+// F1 to F12 with Ctrl held.
+constexpr std::array<std::uint8_t, 12> control_function_key_scan_codes = {
+    94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138};
+
+// The keypad with Ctrl held, in the order of keypad_scan_codes and with the Ctrl codes of
+// cursor_keys; 5 gives nothing here either.
+constexpr std::array<std::uint8_t, 11> control_keypad_scan_codes = {
+    117, 145, 118, 115, 0, 116, 119, 141, 132, 146, 147};
 
 // The Latin-1 letters that code page 437 holds.
 constexpr std::array<std::pair<char32_t, std::uint8_t>, 37> latin1_letters = {{
@@ -121,16 +132,21 @@
         return {static_cast<std::uint8_t>(press.layout_character - U'a' + 1)};
     // The enum names only the two ends, but the numbers between are the keys between: usage 60 is
     // index 2, scan code 61, which is F3.
-    if (key >= static_cast<int>(UsbKey::F1) && key <= static_cast<int>(UsbKey::F12))
-        return extended(function_key_scan_codes[key - static_cast<int>(UsbKey::F1)]);
+    if (key >= static_cast<int>(UsbKey::F1) && key <= static_cast<int>(UsbKey::F12)) {
+        const auto& scan_codes =
+            press.control ? control_function_key_scan_codes : function_key_scan_codes;
+        return extended(scan_codes[key - static_cast<int>(UsbKey::F1)]);
+    }
     for (const ExtendedKey& cursor_key : cursor_keys)
         if (is(cursor_key.key))
-            return extended(cursor_key.scan_code);
+            return extended(press.control ? cursor_key.control_scan_code : cursor_key.scan_code);
     // With num lock on, these keys give nothing here and their characters come as text. With it
     // off, keypad 7 is usage 95, index 6, scan code 71, the same as Home.
     if (!press.num_lock && key >= static_cast<int>(UsbKey::Keypad1) &&
         key <= static_cast<int>(UsbKey::KeypadPeriod)) {
-        const std::uint8_t scan_code = keypad_scan_codes[key - static_cast<int>(UsbKey::Keypad1)];
+        // Ctrl with keypad 7 gives 119, the same as Ctrl with Home.
+        const auto& scan_codes = press.control ? control_keypad_scan_codes : keypad_scan_codes;
+        const std::uint8_t scan_code = scan_codes[key - static_cast<int>(UsbKey::Keypad1)];
         if (scan_code != 0)
             return extended(scan_code);
     }
